When a stream is in the error state, its card on the statistics page gives no reason, although the monitor keeps the message, the code and the time of the last error. Whoever looks at the page has to search elsewhere to learn what went wrong.

Show these three details directly after the card of a stream that has a recorded error, with N/A for a detail that is not known. If the state of a stream cannot be read, the page should say so in the same place. A stream without a recorded error should look as it does today.

The statistics page already reads everything it needs. `append_card` gets a full copy of a `StreamMonitorState`, and that record carries `last_error_code`, `last_error_message` and `last_error_time`. None of them reaches `CardTexts`, whose last members are the rate, the total and the last activity, so the page drops them. A person sees that a stream has failed, but not why or when.

The fallback in `append_card` makes this worse. When `monitor_get_stream_state` returns false, the code fills in the stream number, sets `STREAM_ERROR` and goes on to format the card. The rest of the record is zero, so the last activity comes out as "Never". This card cannot be told apart from that of a stream which failed before it moved any data, yet the two cases call for different responses. I want the fallback to carry an explanation too, and the simplest way is to write a message into the local record, so that it takes the same path as a real error.

The obvious home for the new details would be the card template itself, `ASSET_STATS_CARD_HTML`. That text is an embedded asset, however, and its fields are filled for every stream, so the rows would also appear on healthy streams, with nothing useful in them. A separate block that is appended only when there is an error leaves the ordinary card alone. I therefore keep a small template, `LAST_ERROR_HTML`, beside the page's constants and fill it with `template_append`, the same function that fills the card.

The block is a plain definition list with three entries: the message, the code and the time. I give it no CSS class, because I would have to guess which classes the shared style sheet defines. It comes after the card's markup and its line feed, so it is a sibling of the card and not a part of it. How the surrounding layout places such a sibling still has to be checked in a browser. The labels are in English only, which matches the status labels, since those are the same in every language.

The condition deserves some care. The monitor clears the last error on any status but error, so a record that still holds an error describes the present state, and I do not need to test the status as well. `has_last_error` is true when the code is not 0 or the message is not empty. Testing the code alone would lose an error reported with code 0 and a useful message, and it would also lose the fallback, which has no code. Testing the message alone would lose an error with a code and an empty message. If both are missing, there is nothing to tell, and the block is left out even when the status is `STREAM_ERROR`.

The message differs from the other values on this card. The fields of the card are texts of the agent itself and use `Escape::NONE`, whereas an error message may contain any characters, including angle brackets or an ampersand. It stands between tags, so `Escape::HTML` is the right choice. The code and the time are formatted here and can stay `Escape::NONE`. Since `template_append` works in one pass, a message that happens to contain double braces is not expanded a second time.

For the time I want the same form as the last activity, because two date formats next to each other would be hard to compare. `format_last_activity` already does the conversion with `localtime_r` and `strftime`, but it has the word "Never" built in for 0. That word suits an activity and not an error whose time is unknown. I turn the function into `format_local_time`, which takes the text for 0 as an argument. The last activity passes "Never" and so keeps its output, while the error time passes "N/A". A conversion that fails still leaves the empty text in both uses.

The code is an `int32_t`, so I print it with `PRId32`, which also handles negative values, and it fits easily into `NUMBER_SIZE`. The monitor defines 0 as no code, so 0 becomes "N/A". I do not translate the number with `strerror`, because the field holds either an errno value or a fixed code, and nothing in the record says which of the two it is. A confident but wrong description would be worse than the bare number.

Take a stream with `last_error_code` 110, the message "Connection timed out" and `last_error_time` 1700000000, on a device that runs in UTC. Under the present lines the output for this stream ends with the card and a line feed, and none of the three values appears in it. Under the new lines the list follows, with "Connection timed out", "110" and "Tue Nov 14 22:13:20 2023". A stream with code 0 and an empty message gets the card and the line feed and nothing after them, exactly as before.

Now take a stream whose record cannot be read. Today its last activity says "Never" and nothing hints at the cause. Afterwards the card still says "Never", but the list below it gives "The state of this stream cannot be read", with "N/A" as both the code and the time. The message goes in through `text_copy_to` with the size of the field, and it is far shorter than `MONITOR_TEXT_SIZE`.

Locking does not change. `append_last_error` works from the copy that `append_card` already holds and makes no call to the monitor, so the page still formats without holding the lock. The message, the code and the time also come from a single copy, so they always belong to the same error. If memory runs out while the list is appended, false goes back through the return value of `append_card`, in the same way as a failure in the card itself.

A test should pin down the full set of details for a stream after `monitor_update_error`, and their absence once a later status update has cleared the error. It should also cover a message with an angle bracket, which must arrive escaped, an error with code 0 and a message, and an error with a code and an empty message. Finally, the last activity of a stream without statistics must still read "Never", because its formatting function now serves two uses.

@@ -15,6 +15,15 @@
 static constexpr size_t NUMBER_SIZE = 32;      // bytes
 static constexpr uint64_t MEBIBYTE = 1'048'576;
 
+// Follows the card of a stream that has a recorded error. English in both languages of the page,
+// as the status labels are.
+static constexpr char LAST_ERROR_HTML[] =
+    "<dl>\n"
+    "  <dt>Last error</dt><dd>{{error_message}}</dd>\n"
+    "  <dt>Error code</dt><dd>{{error_code}}</dd>\n"
+    "  <dt>Error time</dt><dd>{{error_time}}</dd>\n"
+    "</dl>";
+
 static bool append_head(StringBuilder *page) {
   char uptime[TIME_TEXT_SIZE] = "";
   char start_time[TIME_TEXT_SIZE] = "";
@@ -28,13 +37,14 @@
   return template_append(page, ASSET_STATS_HEAD_HTML, fields) && string_builder_append(page, "\n");
 }
 
-// Local time in the fixed form of ctime, which is not reentrant, without its line feed. Day and
-// month are English in both languages of the page: the agent never sets a locale.
-static void format_last_activity(time_t last_update, char *out, size_t size) {
+// Local time in the fixed form of ctime, which is not reentrant, without its line feed; `if_zero`
+// for 0, which stands for no time. Day and month are English in both languages of the page: the
+// agent never sets a locale.
+static void format_local_time(time_t when, const char *if_zero, char *out, size_t size) {
   tm local = {};
-  if (last_update == 0) {
-    text_copy_to(out, size, "Never");
-  } else if (!localtime_r(&last_update, &local) ||
+  if (when == 0) {
+    text_copy_to(out, size, if_zero);
+  } else if (!localtime_r(&when, &local) ||
              strftime(out, size, "%a %b %e %H:%M:%S %Y", &local) == 0) {
     out[0] = '\0';
   }
@@ -47,6 +57,8 @@
   char rate[NUMBER_SIZE];   // kilobits per second
   char total[NUMBER_SIZE];  // mebibytes with two decimals, truncated
   char last_activity[TIME_TEXT_SIZE];
+  char error_code[NUMBER_SIZE];     // "N/A" for none
+  char error_time[TIME_TEXT_SIZE];  // "N/A" for none
 };
 
 static void format_card(const StreamMonitorState &record, CardTexts *texts) {
@@ -57,7 +69,33 @@
   snprintf(texts->rate, sizeof texts->rate, "%" PRIu64, record.rate * 8 / 1000);
   snprintf(texts->total, sizeof texts->total, "%" PRIu64 ".%02" PRIu64,
            record.bytes_total / MEBIBYTE, record.bytes_total % MEBIBYTE * 100 / MEBIBYTE);
-  format_last_activity(record.last_update, texts->last_activity, sizeof texts->last_activity);
+  format_local_time(record.last_update, "Never", texts->last_activity,
+                    sizeof texts->last_activity);
+  if (record.last_error_code == 0) {
+    text_copy_to(texts->error_code, sizeof texts->error_code, "N/A");
+  } else {
+    snprintf(texts->error_code, sizeof texts->error_code, "%" PRId32, record.last_error_code);
+  }
+  format_local_time(record.last_error_time, "N/A", texts->error_time, sizeof texts->error_time);
+}
+
+// An error may come without a code or without a message. The monitor clears both when the stream
+// leaves the error status.
+static bool has_last_error(const StreamMonitorState &record) {
+  return record.last_error_code != 0 || record.last_error_message[0] != '\0';
+}
+
+// Appends nothing for a stream without a recorded error.
+static bool append_last_error(StringBuilder *page, const StreamMonitorState &record,
+                              const CardTexts &texts) {
+  if (!has_last_error(record)) return true;
+  const char *message = record.last_error_message[0] != '\0' ? record.last_error_message : "N/A";
+  const TemplateField fields[] = {
+      {"error_message", message, Escape::HTML},
+      {"error_code", texts.error_code, Escape::NONE},
+      {"error_time", texts.error_time, Escape::NONE},
+  };
+  return template_append(page, LAST_ERROR_HTML, fields) && string_builder_append(page, "\n");
 }
 
 // Reads a copy, so that no lock is held while the uptime, which takes it, is formatted. The card's
@@ -68,6 +106,8 @@
     // Shown all the same, so that the figures of the other streams are not lost.
     record.stream_id = static_cast<uint32_t>(stream_id);
     record.status = STREAM_ERROR;
+    text_copy_to(record.last_error_message, sizeof record.last_error_message,
+                 "The state of this stream cannot be read");
   }
   CardTexts texts = {};
   format_card(record, &texts);
@@ -80,7 +120,8 @@
       {"total", texts.total, Escape::NONE},
       {"last_activity", texts.last_activity, Escape::NONE},
   };
-  return template_append(page, ASSET_STATS_CARD_HTML, fields) && string_builder_append(page, "\n");
+  return template_append(page, ASSET_STATS_CARD_HTML, fields) &&
+         string_builder_append(page, "\n") && append_last_error(page, record, texts);
 }
 
 static bool append_tail(StringBuilder *page) {
